At the end of a run, a soak worker reports how many of the objects it handed out are still alive, split into held-by-killed and unexplained. A non-zero unexplained count means a lost release, but the number gives nothing to follow up. It does not say whether counters, listeners or the peer object leaked, which processes were told to hold them, or how old they are. Please have the worker write this to its own log for the objects behind both counts, with objects that are alike summed up together. The report lines the driver reads must stay as they are.

HandedObjects is the worker's ledger of the local objects it made for its peers. Today it stores, per object id, the set of incarnation numbers that were told to hold the object, and split() reduces that to two integers. The final split feeds the report line, which prints held-by-killed and unexplained as plain counts.

That is enough to decide whether a run was clean, but not to find out why it was not. An unexplained object is one that no killed process can account for, so it points at a release that got lost somewhere. The first questions are which kind of object it is, who was told to hold it, and when it was made. The ledger already has the second answer and drops it. It never records the first or the third.

The kind is known where each token is created. makeCounter, makeListener and makePeerObject each construct a HandedToken, and its constructor calls add() on the ledger. So I pass a short kind name through the token into add(), and the ledger entry becomes a small record with the kind, the time it was made and the holders. The names are string literals, so a const char* is enough and nothing extra is allocated for each call.

The creation time comes from Clock::now() inside add(), under the same lock that assigns the id. Ids ascend and the clock is steady, so walking the map in id order visits the objects from oldest to youngest. This means the first object of a group is its oldest, and no minimum has to be tracked. The age is useful because it can be set against the moment a peer was restarted. A leak that is as old as the restart probably has a different cause from one made in the last round.

A soak makes a great many counters and listeners, so a systematic leak could leave thousands of them. One log line per object would bury the pattern, and a cap on the lines would cut off an arbitrary part of it. Grouping by kind and holder set fits better, because objects lost in the same way mostly share both. The number of lines then depends on the distinct combinations, not on the number of objects, and each line carries its own count.

The grouping must agree with the reported numbers. A separate query after split() would take the lock a second time, and a late release arriving in between would make the log contradict the report. I therefore let split() fill the groups in the same pass, through an optional last parameter that defaults to null. The settle loop probably calls split() on every poll with the four arguments it has now, and that call keeps compiling and pays nothing for the grouping.

The test for a killed holder moves out of the loop into isHeldByKilled(), with the same conditions. For kEveryPeer it asks whether any slot other than self has a generation above 0. For a numbered holder it asks whether its generation is below the current generation of its slot. The result depends only on the holders, the current generations and self. Two objects with the same description therefore always land on the same side, and one heldByKilled flag per group is safe.

As an example, take self 0 and current generations of 0 for slot 0, 1 for slot 1 and 0 for slot 2. One live counter has holders 100000 and 200000, and another has only 200000. With 100000 generations per slot, holder 100000 is slot 1 generation 0, which is below 1, so the first counter counts as held by a killed process. Holder 200000 is slot 2 generation 0, and 0 is not below 0, so the second counter is unexplained. The present lines yield a held-by-killed count of 1 and an unexplained count of 1, and nothing else.

With the new lines the two counts are the same, and the log also gets two lines. One reads "worker: held by a killed process: 1 counter handed to 1-0 2-0", and the other reads "worker: unexplained: 1 counter handed to 2-0". Each ends with the age of its oldest object in seconds. If forty more counters were lost with holder 200000 alone, the second line would say 41 and there would still be two lines.

I write a holder as slot and generation joined by a dash, because the log's own name is built from the slot and generation in that form. Someone who reads "2-0" in one worker's log can go straight to worker-2-0.log for the other end of the story. The peer object has no particular holder, since every process that read its reference text may hold it, so it is described as handed to every-peer.

The listing goes to standard error, not to the protocol stream. The driver parses what arrives on m_protocol, and an unfamiliar line there could upset it. The comment in runWorker says that the bridge's and the transport's messages go to a log of this incarnation, and that log is the right home for this detail too. I extend the comment so that it mentions the list and says that standard error is reopened on the log.

I list the held-by-killed groups as well as the unexplained ones. They are expected after a restart, but the classification rests on what the holders were told, and seeing both sides lets a reader check it. When nothing is left alive the group map is empty and the worker writes no line, so a clean run leaves its log as before. A run with a killed peer may gain a few lines there, which is the one visible difference outside a failure.

The listing sits directly after the final split and before the report line. By then the worker has waited for its descriptors and threads to come back down, or has run into the limit, so the list describes the same state as the reported numbers. The text is built from std::string, which does not come from the host allocator, so the blocks figure computed afterwards should not move. The log stream is already open, so the listing opens no descriptor either.

A test should pin down that the counts of the unexplained lines in the log add up to the unexplained value in the report, and likewise for held-by-killed. A run with one restarted peer is a good case, because the peer objects of the other workers should then appear as handed to every-peer if the killed process still held them. A run without a restart that ends clean should show no such line at all. It is also worth checking that the report line keeps its exact fields, since the driver depends on them.

@@ -115,52 +115,106 @@
   // The holder of the exported peer object: every process that read its text.
   static constexpr int32_t kEveryPeer = -1;
 
-  uint64_t add(int32_t holder) {
+  // Live objects that are alike: of one kind, and handed to the same holders (and so on
+  // the same side of the split).
+  struct Group {
+    bool heldByKilled = false;
+    int count = 0;
+    Clock::time_point oldest;
+  };
+
+  // `kind` must outlive the object: a string literal.
+  uint64_t add(const char* kind, int32_t holder) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t id = m_next++;
-    m_holders[id].insert(holder);
+    Handed& object = m_live[id];
+    object.kind = kind;
+    object.made = Clock::now();
+    object.holders.insert(holder);
     return id;
   }
   void note(uint64_t id, int32_t holder) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_holders.find(id);
-    if (it != m_holders.end()) it->second.insert(holder);
+    auto it = m_live.find(id);
+    if (it != m_live.end()) it->second.holders.insert(holder);
   }
   void remove(uint64_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_holders.erase(id);
+    m_live.erase(id);
   }
   // The live objects, split by whether a killed incarnation was among their holders
-  // (kEveryPeer: any incarnation of another slot than `self`).
-  void split(const std::map<int, int>& currentGeneration, int self, int* heldByKilled, int* otherwise) {
+  // (kEveryPeer: any incarnation of another slot than `self`). With `groups`, the same
+  // objects are also summed up there by their description.
+  void split(const std::map<int, int>& currentGeneration, int self, int* heldByKilled, int* otherwise,
+             std::map<std::string, Group>* groups = nullptr) {
     std::lock_guard<std::mutex> lock(m_mutex);
     *heldByKilled = 0;
     *otherwise = 0;
-    for (const auto& entry : m_holders) {
-      bool killed = false;
-      for (int32_t holder : entry.second) {
-        if (holder == kEveryPeer) {
-          for (const auto& slot : currentGeneration) {
-            if (slot.first != self && slot.second > 0) killed = true;
-          }
-          continue;
+    for (const auto& entry : m_live) {
+      const bool killed = isHeldByKilled(entry.second, currentGeneration, self);
+      ++(killed ? *heldByKilled : *otherwise);
+      if (groups == nullptr) continue;
+      Group& group = (*groups)[describe(entry.second)];
+      // The ids ascend with the time of making: the first of a group is its oldest.
+      if (group.count++ == 0) group.oldest = entry.second.made;
+      group.heldByKilled = killed;
+    }
+  }
+
+ private:
+  struct Handed {
+    const char* kind;
+    Clock::time_point made;
+    std::set<int32_t> holders;
+  };
+
+  static bool isHeldByKilled(const Handed& object, const std::map<int, int>& currentGeneration, int self) {
+    for (int32_t holder : object.holders) {
+      if (holder == kEveryPeer) {
+        for (const auto& slot : currentGeneration) {
+          if (slot.first != self && slot.second > 0) return true;
         }
-        const auto current = currentGeneration.find(holder / kGenerationsPerSlot);
-        if (current != currentGeneration.end() && holder % kGenerationsPerSlot < current->second) killed = true;
+        continue;
       }
-      ++(killed ? *heldByKilled : *otherwise);
+      const auto current = currentGeneration.find(holder / kGenerationsPerSlot);
+      if (current != currentGeneration.end() && holder % kGenerationsPerSlot < current->second) return true;
     }
-  }
-
- private:
+    return false;
+  }
+  // "KIND handed to SLOT-GENERATION ...", the holders named as their log files are.
+  static std::string describe(const Handed& object) {
+    std::string text = std::string(object.kind) + " handed to";
+    for (int32_t holder : object.holders) {
+      if (holder == kEveryPeer) {
+        text += " every-peer";
+      } else {
+        text += " " + std::to_string(holder / kGenerationsPerSlot) + "-" +
+                std::to_string(holder % kGenerationsPerSlot);
+      }
+    }
+    return text;
+  }
+
   std::mutex m_mutex;
-  uint64_t m_next = 1;                               // guarded by m_mutex
-  std::map<uint64_t, std::set<int32_t>> m_holders;   // guarded by m_mutex
+  uint64_t m_next = 1;                 // guarded by m_mutex
+  std::map<uint64_t, Handed> m_live;   // guarded by m_mutex
 };
+
+// Writes the groups to standard error (this incarnation's log), one line each.
+void logHandedGroups(const std::map<std::string, HandedObjects::Group>& groups) {
+  const Clock::time_point now = Clock::now();
+  for (const auto& entry : groups) {
+    const HandedObjects::Group& group = entry.second;
+    std::fprintf(stderr, "worker: %s: %d %s, the oldest made %.1f s ago\n",
+                 group.heldByKilled ? "held by a killed process" : "unexplained", group.count,
+                 entry.first.c_str(), std::chrono::duration<double>(now - group.oldest).count());
+  }
+}
 
 // Removes its object from HandedObjects when the object's methods (which hold it) go.
 struct HandedToken {
-  HandedToken(HandedObjects* handed, int32_t holder) : objects(handed), id(handed->add(holder)) {}
+  HandedToken(HandedObjects* handed, const char* kind, int32_t holder)
+      : objects(handed), id(handed->add(kind, holder)) {}
   ~HandedToken() { objects->remove(id); }
   HandedToken(const HandedToken&) = delete;
   HandedToken& operator=(const HandedToken&) = delete;
@@ -231,7 +285,7 @@
 };
 
 ObjectRef Worker::makeCounter(int32_t holder) {
-  auto token = std::make_shared<HandedToken>(&m_handed, holder);
+  auto token = std::make_shared<HandedToken>(&m_handed, "counter", holder);
   auto touches = std::make_shared<std::atomic<int32_t>>(0);
   return ZOA::Component::LocalObjectBuilder("SoakCounter:1.0")
       .implement(ZOA::getCachedTypeCode_20_0(kCounterInterface, false))
@@ -244,7 +298,7 @@
 }
 
 ObjectRef Worker::makeListener(int32_t holder) {
-  auto token = std::make_shared<HandedToken>(&m_handed, holder);
+  auto token = std::make_shared<HandedToken>(&m_handed, "listener", holder);
   return ZOA::Component::LocalObjectBuilder("SoakListener:1.0")
       .implement(ZOA::getCachedTypeCode_20_0(kListenerInterface, false))
       .on("notify",
@@ -261,7 +315,7 @@
 ObjectRef Worker::makePeerObject() {
   ZOA::ZOATypeCode_20_0* failed = ZOA::getTC_ZOA_ZOASystemException_20_0();
   const int32_t self = m_self;
-  auto token = std::make_shared<HandedToken>(&m_handed, HandedObjects::kEveryPeer);
+  auto token = std::make_shared<HandedToken>(&m_handed, "peer object", HandedObjects::kEveryPeer);
   return ZOA::Component::LocalObjectBuilder("SoakPeer:1.0")
       .implement(ZOA::getCachedTypeCode_20_0(kPeerInterface, false))
       .on("ping", [token](CallFrame& f) { f.ret<int32_t>() = f.in<int32_t>(0) + 1; })
@@ -535,7 +589,10 @@
   while ((openDescriptors() > descriptorsAtStart || threadsNow() > threadsAtStart) && Clock::now() < endLimit) {
     std::this_thread::sleep_for(kPollInterval);
   }
-  m_handed.split(currentGeneration, m_options.slot, &heldByKilled, &unexplained);
+  // The report carries the two counts; the log says which objects are behind them.
+  std::map<std::string, HandedObjects::Group> stillHeld;
+  m_handed.split(currentGeneration, m_options.slot, &heldByKilled, &unexplained, &stillHeld);
+  logHandedGroups(stillHeld);
   std::fprintf(m_protocol, "report slot=%d generation=%d calls=%llu failures=%llu objects=%d held-by-killed=%d unexplained=%d "
               "blocks=%lld descriptors=%d threads=%d proxies-to-killed=%llu stale-answered=%llu\n",
               m_options.slot, m_options.generation, static_cast<unsigned long long>(calls),
@@ -560,8 +617,9 @@
 int runWorker(const WorkerOptions& options) {
   // A peer that goes away mid-reply must not kill the process.
   ::signal(SIGPIPE, SIG_IGN);
-  // The bridge's and the transport's messages go to a log of this incarnation: the
-  // driver reads the protocol lines on standard output only between phases.
+  // The bridge's and the transport's messages, and the worker's list of the objects still
+  // held at the end, go to a log of this incarnation (standard error is reopened on it):
+  // the driver reads the protocol lines on standard output only between phases.
   const std::string log = options.dir + "/worker-" + std::to_string(options.slot) + "-" +
                           std::to_string(options.generation) + ".log";
   FILE* protocol = ::fdopen(::dup(1), "w");
